The region account test has no case where a track is missing partway through a run, and never checks the account's total of bytes from the image. Cover both, so that a run that skips the gap or miscounts its bytes is caught.

The checks after a run compare `account->flagged` and `account->damaged` with the case, then look at the last sector's track, identification and bytes. The total in `account->outcome.fromImage` is not among them, so a wrong total beside a correct last sector passes there. The neighbouring cases cover a run that ends at a sector with 100 bytes and tracks with 26 sectors, but neither removes a track that the run needs.

I want a case without track 11. The tracks start at 10, so erasing index 1 of `tracks` is enough, and `BuildImage` gives an absent track a table entry of 0. The run should read the 16 sectors of track 10 and stop, so the status is `kPartial` and the last sector is R 16 of cylinder 5, side 0, with 256 bytes. Going on to track 12 would raise the sector count. The passed-over list is empty because an absent track holds no records. That also guards against the records listed for track 10 being counted again as those of track 11.

For the total, I could add an expected byte count to `Case`, but every entry would then need another number that its sectors already imply. Summing `bytes` over `account->sectors` and comparing the sum with `fromImage` covers the whole table and ties two parts of the account together. With track 11 missing, both sides should be 16 * 256 = 4096. If the account gave 57344 there, the size of the whole region, the present checks of flags, damage and last sector would accept it, while the new one fails.

The equality has one exception: when the first sector itself is short, the region is absent and `fromImage` is 0, yet the sector is still recorded with the bytes that arrived. No case here should start that way, and a comment should say so for whoever adds one. A run that reads no sector compares 0 with 0, so the sum needs no guard.

@@ -264,6 +264,16 @@
        0,
        {},
        {11, 0, {5, 1, 7, 1}, 100, 0}},
+      {"track 11 missing",
+       // Index 1 is track 11. The run must stop there and not go on to track 12, and a track that
+       // is absent has nothing to pass over.
+       [](Tracks& tracks) { tracks.erase(tracks.begin() + 1); },
+       RegionStatus::kPartial,
+       16,
+       {},
+       0,
+       {},
+       {10, 0, {5, 0, 16, 1}, 256, 0}},
       {"26 sectors a track",
        [](Tracks& tracks) {
          for (d88test::Track& track : tracks) {
@@ -380,6 +390,13 @@
     }
     EXPECT_EQ(account->flagged, static_cast<int32_t>(c.flagged.size()));
     EXPECT_EQ(account->damaged, c.damaged);
+    // What came from the image is what the run took of its sectors, one by one. This would not hold
+    // for a run whose first sector is short, which keeps 0; no case here starts with one.
+    int32_t taken = 0;
+    for (int32_t i = 0; i < account->sectorCount; ++i) {
+      taken += account->sectors[i].bytes;
+    }
+    EXPECT_EQ(account->outcome.fromImage, taken);
     // With no sector read, the index below would be -1.
     if (c.sectorCount > 0) {
       const RegionSector& last = account->sectors[c.sectorCount - 1];
